The key decoder tests leave several edge inputs unchecked, so a regression there could turn one key press into two or lose an Enter. Please cover these:

- line feeds that follow a CR LF pair, a second CR or a character
- Alt with Left, Backspace or Enter
- escape sequences of exactly 32 and 33 bytes
- cursor report rows just below and at the highest value
- a report right after an Esc, and report bytes in a script
- input that arrives in pieces, including an overlong sequence while more may follow

The decoder's behaviour must stay as it is, and existing checks must remain.

The decoder has to say where one key ends and the next begins, and most of its awkward inputs sit on such a border. The checks here mostly use input from the middle of each rule. I want cases on the borders themselves, with expectations taken from the contract that `KeyDecoder` documents. The decoder itself does not change, so every new expectation has to hold for it as it stands.

The clearest gap is the line feed rule for scripts. The decoder remembers a carriage return between calls in `after_carriage_return_`, and a LF right after a CR belongs to that CR. The existing `"\r\n\r"` case expects two Enters from a script. A decoder that swallowed the LF but forgot to clear its memory would still pass that case, because the third byte is a CR and gives an Enter anyway.

With `"\r\n\n"` the same mistake shows. The contract gives two Enters from a script: one for the CR LF pair and one for the second LF. A decoder with stale state would give only one. I add `"\r\r\n"`, where the LF belongs to the second CR, and `"\rA\n"`, where a character separates the two. At a terminal, LF is an ignored key carrying its own byte, so the same three inputs also show that the script rule does not leak into the terminal rule.

The Alt cases need keys that do something when pressed alone. The nearby cases use Alt+Y, Alt+Esc and Alt+Up. Up is ignored even without Alt, so it cannot show that the ESC prefix suppresses an action. Left, Backspace and Enter can: `"\x1b\x1b[D"` must be a single ignored key at a terminal, not a Left arrow, and the prefix before 7Fh, 08h or CR must likewise give one ignored key. From a script the same bytes stay separate keys, so 7Fh after ESC is an ignored key with its byte while 08h is still a Backspace.

For the cut-off, the present case is ESC, `[`, 32 digits and `~`, which is 35 bytes. The first 32 bytes become one ignored key, and two digits and the tilde are typed. That fixes the limit for a long flood, but the byte at position 33 is a digit there. A decoder that accepted a final byte one position too late would pass. With 30 digits the tilde is byte 33 and must come out as a typed character. With 29 digits the whole input is exactly 32 bytes and must leave nothing behind.

The cursor report table has an enormous row that saturates to 9998 and small rows that are exact, but nothing close to the limit. Rows 9998 and 9999 should give 9997 and 9998, since the reported row is 0-based. I leave out 10000: the documented contract does not spell out the limit, and I would rather not rest a check on how the saturation is computed.

The tables decode each input as a whole, with nothing more to come, so they cannot show what happens when bytes arrive in pieces. That needs direct calls to `Decode` with `more_may_follow` set. A script's CR must be an Enter at once, and a LF handed over in the next call must have length 1 and no key. A further LF is an Enter again. At a terminal, `"\x1b[12;40"` must return length 0, and once the `R` is there the result has length 8 and row 11. An ESC before an unfinished sequence must wait as well, because it may still turn out to be Alt with that sequence.

Waiting also has to end. The contract asks for more bytes only while they could begin a longer sequence, and it cuts sequences off after 32 bytes. So ESC, `[` and 29 digits, 31 bytes in all, still wait, while 31 digits, 33 bytes in all, must give one ignored key of length 32 even though more may follow. I skip the input of exactly 32 unfinished bytes in this mode, because the contract can be read either way there.

Two smaller checks concern the row itself. When an Esc comes right before a report, `"\x1b\x1b[3;1R"` must still deliver row 2, and exactly once, because the reader depends on that row to recognise an answer to its query. From a script no sequence is decoded, so the report bytes must give no row at all.

I extend the existing tables where an input fits their shape, and use separate tests only for repeated calls and for rows that the table's shared expectation does not suit. The report table expects every key to be an ignored sequence, so an input that starts with a real Esc cannot go there. For the missing key I check `has_value()` rather than comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

@@ -57,6 +57,9 @@
       // A flood of parameter bytes is cut off after 32 bytes; the rest are typed characters.
       {"\x1b[" + std::string(32, '1') + "~",
        {kIgnoredSequence, {K::kCharacter, '1'}, {K::kCharacter, '1'}, {K::kCharacter, '~'}}},
+      // A sequence of exactly 32 bytes leaves nothing over; a 33rd byte is typed.
+      {"\x1b[" + std::string(29, '1') + "~", {kIgnoredSequence}},
+      {"\x1b[" + std::string(30, '1') + "~", {kIgnoredSequence, {K::kCharacter, '~'}}},
   };
   for (const Case& c : from_terminal) {
     EXPECT_EQ(DecodeAll(KeySource::kTerminal, c.bytes).keys, c.keys) << c.bytes;
@@ -75,6 +78,16 @@
       {"\r\n\r",
        {{K::kEnter, '\r'}, {K::kEnter, '\r'}},  // CR LF is one Enter
        {{K::kEnter, '\r'}, {K::kIgnored, '\n'}, {K::kEnter, '\r'}}},
+      // Only the LF right after a CR belongs to it; any other LF of a script is an Enter.
+      {"\r\n\n",
+       {{K::kEnter, '\r'}, {K::kEnter, '\r'}},
+       {{K::kEnter, '\r'}, {K::kIgnored, '\n'}, {K::kIgnored, '\n'}}},
+      {"\r\r\n",
+       {{K::kEnter, '\r'}, {K::kEnter, '\r'}},
+       {{K::kEnter, '\r'}, {K::kEnter, '\r'}, {K::kIgnored, '\n'}}},
+      {"\rA\n",
+       {{K::kEnter, '\r'}, {K::kCharacter, 'A'}, {K::kEnter, '\r'}},
+       {{K::kEnter, '\r'}, {K::kCharacter, 'A'}, {K::kIgnored, '\n'}}},
       // A script's DEL is a byte like any other; a terminal's Backspace key sends it.
       {"\x7f", {{K::kIgnored, 0x7f}}, {{K::kBackspace, 0x08}}},
       // No sequence is decoded from a script: every byte is one key.
@@ -84,6 +97,11 @@
       {"\x1bY", {kEsc, {K::kCharacter, 'Y'}}, {kIgnoredSequence}},
       {"\x1b\x1b", {kEsc, kEsc}, {kIgnoredSequence}},
       {"\x1b\x1b[A", {kEsc, kEsc, kOpen, {K::kCharacter, 'A'}}, {kIgnoredSequence}},
+      // Alt+Left, Alt+Backspace (7Fh or 08h) and Alt+Enter do not act as the key alone does.
+      {"\x1b\x1b[D", {kEsc, kEsc, kOpen, {K::kCharacter, 'D'}}, {kIgnoredSequence}},
+      {"\x1b\x7f", {kEsc, {K::kIgnored, 0x7f}}, {kIgnoredSequence}},
+      {"\x1b\x08", {kEsc, {K::kBackspace, 0x08}}, {kIgnoredSequence}},
+      {"\x1b\r", {kEsc, {K::kEnter, '\r'}}, {kIgnoredSequence}},
       {"\x1b\x03x",
        {kEsc, {K::kIgnored, 0x03}, {K::kCharacter, 'x'}},
        {kIgnoredSequence, {K::kCharacter, 'x'}}},
@@ -112,6 +130,7 @@
   const std::vector<Case> cases = {
       {"\x1b[12;40R", {11}},
       {"\x1b[1;2R", {0}},  // Shift+F3 has the same form: the reader tells them apart
+      {"\x1b[9998;1R\x1b[9999;1R", {9997, 9998}},  // exact up to the highest row given
       {"\x1b[999999999999;1R\x1b[0;0R", {9998, 0}},
       {"\x1b[;5R\x1b[5;R\x1b[5R\x1b[1;2;3R\x1b[?5;1R", {}},
   };
@@ -135,5 +154,38 @@
   EXPECT_EQ(terminal.Decode("\x1bx", true).length, 2u);
 }
 
+TEST(KeyDecoderTest, InputInPiecesDecodesLikeTheWhole) {
+  // A script's CR is an Enter at once; a LF that comes with the next bytes still belongs to it.
+  KeyDecoder script(KeySource::kScript);
+  EXPECT_EQ(script.Decode("\r", true).key, (Key{K::kEnter, '\r'}));
+  const DecodedKey line_feed = script.Decode("\n", true);
+  EXPECT_FALSE(line_feed.key.has_value());
+  EXPECT_EQ(line_feed.length, 1u);
+  EXPECT_EQ(script.Decode("\n", true).key, (Key{K::kEnter, '\r'}));
+
+  // A cursor report waits for its last byte, and so does a sequence after an ESC.
+  KeyDecoder terminal(KeySource::kTerminal);
+  EXPECT_EQ(terminal.Decode("\x1b[12;40", true).length, 0u);
+  const DecodedKey report = terminal.Decode("\x1b[12;40R", true);
+  EXPECT_EQ(report.length, 8u);
+  EXPECT_EQ(report.cursor_report_row, 11);
+  EXPECT_EQ(terminal.Decode("\x1b\x1b[", true).length, 0u);
+}
+
+TEST(KeyDecoderTest, AnOverlongSequenceIsCutOffEvenWhenMoreMayFollow) {
+  KeyDecoder terminal(KeySource::kTerminal);
+  const std::string start = "\x1b[";
+  EXPECT_EQ(terminal.Decode(start + std::string(29, '1'), true).length, 0u);
+  const DecodedKey flood = terminal.Decode(start + std::string(31, '1'), true);
+  EXPECT_EQ(flood.length, 32u);
+  EXPECT_EQ(flood.key, kIgnoredSequence);
+}
+
+TEST(KeyDecoderTest, AReportAfterEscKeepsItsRowAndAScriptGivesNone) {
+  const Decoded after_esc = DecodeAll(KeySource::kTerminal, "\x1b\x1b[3;1R");
+  EXPECT_EQ(after_esc.cursor_report_rows, (std::vector<int>{2}));
+  EXPECT_TRUE(DecodeAll(KeySource::kScript, "\x1b[3;1R").cursor_report_rows.empty());
+}
+
 }  // namespace
 }  // namespace powconv
